The header test opens each window with its totals already in the book and then only raises the zoom. Nobody uses the program that way round: people open it at a zoom they saved, zoom back out, and record money while the window is open. A header that shrinks correctly but does not recover, or shows a stale or cut figure after the book changes, would pass today.

Please also check the header when a window opened at the largest zoom comes back down through the steps, and when the totals change in an open window, at 100% and at the largest zoom. Keep the present checks and cases.

The present test, EveryItemLiesInsideTheHeaderAtEveryZoom, builds one ShellHarness for each FitCase and walks a fixed list of zoom steps: 85, 100, 115, 130, 150, 175 and 200 percent. At each step it writes vlq.zoom, lets the window settle and runs its checks. The list is ascending, so within one window the zoom only ever grows.

The totals are equally one-directional. They enter the book through options.seed, which the harness runs while it sets itself up, and nothing in the test touches the store after that. The three expected texts in values are computed once, before the loop, because they cannot change. So the header is only ever checked with figures that it had from the start.

Those two facts leave out what a running program does most. A header that has to give way at a large zoom must also take its room back when the zoom falls. A read-out sized for a short figure must resize when a long one arrives. If either adjustment worked in one direction only, or if a figure did not follow the book, the present loop would not notice.

Take the case kNothing as an example. Today its window shows Money::s of zero for the balance, the bill and the royalty at all seven steps, and the test ends. With the new test the same window then receives kLargest, so the header must show Money::s of 99999999999.99 three times, and must fit, without the window being rebuilt. After that the totals go back to zero and the checks run again.

The zoom example is just as direct. Today the value written to vlq.zoom goes from 0.85 up to 2.0 and the window is discarded at 2.0. In the new test the window opens with options.zoom at 2.0, and the steps are then 200, 175, 150, 130, 115, 100 and 85. The first of these writes the value that the window should already have, so it checks a window opened at a saved zoom, and the other six check the way down.

The loop body already contains the checks I want, so I do not want a second copy of them. I turn the existing loop into a function, expectHeaderFits, that takes the harness, the totals expected and the steps to walk. The body of the loop stays as it is. The original test becomes a call with the full ascending list, so it covers what it covered before.

The simpler alternative is to make the list in the loop run up and then down again. That would cover the descent, but it would say nothing about opening at the largest zoom, and a failure would be harder to place because each percentage except the highest would appear twice in the trace. A separate test with its own name tells at once which direction is broken.

The seed needs more care, because it must now also work on a book that already has totals. The present lambda sets the opening balance of the first active account, but it creates a new Bill and a new Royalty every time, each with a fresh id. Since saveBill and saveRoyalty append a record whose id is unknown, running that lambda twice would add the amounts up. Going from the largest totals to nothing would also leave the old bill and royalty in place, because a zero amount is skipped.

So putTotals first removes the active bills and the pending royalties, and then saves the new ones if their amounts are not zero. Both queries return lists by value, so deleting while walking them is safe. The account needs no such treatment, because saveAccount replaces the record with the same id where it stands. On a fresh book the two removal loops should find nothing, since the store only adds starter accounts and categories at start-up, and the seeded result is then the same as today.

For the test with changing totals I keep the zoom still while the totals move. If both changed together, the new zoom could trigger the layout that the new figure should have triggered, and a missing update would be hidden. The outer loop therefore sets 100 percent or the largest step and checks the opening totals there. Only then does it change the book, and it passes the same percentage again, so writing the zoom changes nothing.

Each of the four totals is tried from the opening totals and then back to them. Because the opening totals come from the case table, this covers growing and shrinking figures, and also the change of sign between kLargest and kLargestOwed. When the next totals equal the opening ones the step merely saves the same amounts again. That is harmless, and I prefer it to a special case that skips it.

Moving checks into a function has one known trap in GoogleTest: a fatal assertion leaves only the function it stands in. In the first two tests the call is the last statement, so nothing follows it. In the loops over totals I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing item stops the test instead of repeating the same failure for every later step. The function also adds totals.name to the trace, because the name of the case no longer says which totals were expected.

I leave resizing the open window out. How soon a resize takes effect depends on the windowing system that the test runs under, and two settled frames may not always be enough there. Zoom and totals are entirely under the control of the program, so their checks should be as steady as the present ones. The extra steps do lengthen the run, and whether the time limit configured for the test leaves room for that still has to be checked.

What the tests should pin down is therefore the same promise in more situations: the items lie inside the header and the figures are the ones in the book. They hold no expectation about intermediate frames, or about the layout being identical on the way up and on the way down, because nothing I know of the header promises that. The opening comment of the file describes only the fixed situation, so it gains a sentence about the open window.

@@ -1,7 +1,8 @@
 // The header always fits: at every zoom step, in the smallest and the
 // default window, with totals from nothing to the largest the header is
 // made for, every item lies inside the header panel of the laid-out page,
-// and the title shows whole.
+// and the title shows whole. It keeps fitting while the window is open: as
+// the zoom comes back down from the largest step, and as the totals change.
 // Run once per locale (ctest runs it in en_US and in de_DE).
 #include "tests/shell/shell_harness.h"
 
@@ -10,6 +11,7 @@
 #include "tests/support/decimal.h"
 #include "tests/support/times.h"
 
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
     *out << c.totals.name << " in " << c.window.width() << "x" << c.window.height();
 }
 
+// The zoom steps in percent, smallest first.
+const QList<int> kZoomSteps{85, 100, 115, 130, 150, 175, 200};
+
 QDateTime pinnedNow() {
     return newYorkTime(2026, 3, 11, 10);
 }
@@ -46,33 +51,49 @@
     return item->mapRectToItem(in, QRectF(0, 0, item->width(), item->height()));
 }
 
-TEST_P(HeaderFit, EveryItemLiesInsideTheHeaderAtEveryZoom) {
-    const FitCase c = GetParam();
+// Gives the book these totals in place of the ones it has: a bill or a
+// royalty of earlier totals goes first, so that nothing adds up.
+void putTotals(Store& store, const Totals& totals) {
+    Account account = store.activeAccounts().first();
+    account.opening = totals.balance;
+    store.saveAccount(account);
+
+    const QList<Bill> oldBills = store.activeBills();
+    for (const Bill& bill : oldBills) store.deleteBill(bill);
+    if (totals.due.sign() != 0) {
+        Bill bill;
+        bill.name = QStringLiteral("Rent");
+        bill.amount = totals.due;
+        bill.due = Cal::addDays(Cal::startOfToday(), 1);
+        store.saveBill(bill);
+    }
+
+    const QList<Royalty> oldRoyalties = store.pendingRoyalties();
+    for (const Royalty& royalty : oldRoyalties) store.deleteRoyalty(royalty);
+    if (totals.royalties.sign() != 0) {
+        Royalty royalty;
+        royalty.expectedAmount = totals.royalties;
+        royalty.expectedDate = Cal::addDays(Cal::now(), 30);
+        store.saveRoyalty(royalty);
+    }
+}
+
+// The case's window, opened over a book that has the case's totals.
+ShellHarness::Options optionsFor(const FitCase& c) {
     ShellHarness::Options options;
     options.size = c.window;
-    options.seed = [&c](Store& store) {
-        Account account = store.activeAccounts().first();
-        account.opening = c.totals.balance;
-        store.saveAccount(account);
-        if (c.totals.due.sign() != 0) {
-            Bill bill;
-            bill.name = QStringLiteral("Rent");
-            bill.amount = c.totals.due;
-            bill.due = Cal::addDays(Cal::startOfToday(), 1);
-            store.saveBill(bill);
-        }
-        if (c.totals.royalties.sign() != 0) {
-            Royalty royalty;
-            royalty.expectedAmount = c.totals.royalties;
-            royalty.expectedDate = Cal::addDays(Cal::now(), 30);
-            store.saveRoyalty(royalty);
-        }
-    };
-    ShellHarness shell(options);
-    const QStringList values{Money::s(c.totals.balance), Money::s(c.totals.due),
-                             Money::s(c.totals.royalties)};
-
-    for (const int percent : {85, 100, 115, 130, 150, 175, 200}) {
+    options.seed = [totals = c.totals](Store& store) { putTotals(store, totals); };
+    return options;
+}
+
+// Takes the open window through the zoom steps in the order given; at each
+// one the header must fit and show these totals.
+void expectHeaderFits(const ShellHarness& shell, const Totals& totals, const QList<int>& steps) {
+    SCOPED_TRACE(totals.name);
+    const QStringList values{Money::s(totals.balance), Money::s(totals.due),
+                             Money::s(totals.royalties)};
+
+    for (const int percent : steps) {
         SCOPED_TRACE(percent);
         shell.settings->setValue(QStringLiteral("vlq.zoom"), percent / 100.0);
         shell.settle();
@@ -125,11 +146,44 @@
     }
 }
 
+TEST_P(HeaderFit, EveryItemLiesInsideTheHeaderAtEveryZoom) {
+    const FitCase c = GetParam();
+    ShellHarness shell(optionsFor(c));
+    expectHeaderFits(shell, c.totals, kZoomSteps);
+}
+
+// A window opened at the largest zoom, as a saved one is, and then zoomed
+// out step by step: what gave way must come back.
+TEST_P(HeaderFit, EveryItemLiesInsideTheHeaderOnTheWayBackDown) {
+    const FitCase c = GetParam();
+    ShellHarness::Options options = optionsFor(c);
+    options.zoom = kZoomSteps.last() / 100.0;
+    ShellHarness shell(options);
+    expectHeaderFits(shell, c.totals, QList<int>(kZoomSteps.crbegin(), kZoomSteps.crend()));
+}
+
 const Totals kNothing{"nothing", "0"_dec, "0"_dec, "0"_dec};
 const Totals kLargest{"largest", "99999999999.99"_dec, "99999999999.99"_dec, "99999999999.99"_dec};
 const Totals kLargestOwed{"largest owed", "-99999999999.99"_dec, "99999999999.99"_dec,
                           "99999999999.99"_dec};
 const Totals kOrdinary{"ordinary", "16567.99"_dec, "256.50"_dec, "624.80"_dec};
+
+// The book changes under the open window, from the case's totals to each of
+// the others and back. The zoom stands still meanwhile, so that nothing but
+// the new figures can make the header lay itself out again.
+TEST_P(HeaderFit, TotalsThatChangeInTheOpenWindowFitToo) {
+    const FitCase c = GetParam();
+    ShellHarness shell(optionsFor(c));
+    for (const int percent : {100, kZoomSteps.last()}) {
+        ASSERT_NO_FATAL_FAILURE(expectHeaderFits(shell, c.totals, {percent}));
+        for (const Totals& next : {kNothing, kOrdinary, kLargest, kLargestOwed}) {
+            putTotals(*shell.store, next);
+            ASSERT_NO_FATAL_FAILURE(expectHeaderFits(shell, next, {percent}));
+            putTotals(*shell.store, c.totals);
+            ASSERT_NO_FATAL_FAILURE(expectHeaderFits(shell, c.totals, {percent}));
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HeaderFit,
